When memory runs out while a document's default camera is being created, the failure is handled badly. Recreating the camera destroys the existing one even though the call reports failure. Copying a document that has a default camera into one without carries on with no camera, as if nothing were wrong. A failed recreation should leave the document's camera intact, and such a copy should report failure with 0.

CreateDefaultCamera calls FreeDefaultCamera before it calls AllocObject, and it stores the result straight into defaultCamera_. If AllocObject returns null, the function returns 0, but by then the old camera is deleted and defaultCamera_ is null. The caller learns that nothing was created, yet the document has lost a camera that was perfectly usable. CopyTo has the opposite fault. Its condition combines "the source has a camera" with "the destination has one or can make one", so a failed CreateDefaultCamera only skips the block that copies position, rotation and focal length. The copy then goes on to the materials, and the failure is reported nowhere.

For CreateDefaultCamera I allocate into a local pointer first, and free the old camera only once the new one exists. The cost is that two cameras are alive for a moment, so under very tight memory the allocation could fail where freeing first would have let it succeed. I accept that, because an object is small next to a scene and a failure now does no damage. Restoring a camera after a failed allocation would need another allocation, so reordering is the simpler solution.

In CopyTo I separate the two questions. If the source has a camera, the destination has none and CreateDefaultCamera fails, the function returns 0. The header promises 0 and an empty destination when memory runs out, and a missing camera is such a case. No material or object has been cloned at that point, so there is nothing to clean up, and the settings already copied stay, as they do when a clone fails later. A source without a camera still leaves the destination's camera as it is, and a destination that already has a camera needs no allocation here.

Take a document whose default camera has been moved to (0, 100, 0), and let AllocObject return null. At present CreateDefaultCamera returns 0 and GetDefaultCamera gives null afterwards. With the new order it still returns 0, but GetDefaultCamera gives the same pointer and the position is still (0, 100, 0). Now take a source camera with a focal length of 35, a destination without a camera and the same failed allocation. At present CopyTo skips the camera and, if the clones succeed, probably returns 1 for a copy whose GetDefaultCamera is null. With the change it returns 0 before any clone is attempted.

The browser thread already tests the result of CreateDefaultCamera, so its failure path still applies. Callers of CopyTo should be checked to make sure they handle 0, though the header already documents that result. A test needs a way to make the camera allocation fail, and should pin down three things: the old pointer survives a failed recreation, CopyTo returns 0 with no objects or materials in the destination, and a source without a camera still copies successfully. On success a recreation still invalidates pointers to the old camera, so the comment keeps that warning.

@@ -95,11 +95,13 @@
 }
 
 int32_t Document::CreateDefaultCamera() {
-  // The old camera goes first, so pointers to it are dead after this call. If the allocation then
-  // fails, the document has no default camera and 0 is returned.
+  // The new camera is allocated before the old one is freed. If that fails, 0 is returned and the
+  // document keeps the camera it had, if any, so pointers to it stay valid.
+  SceneObject* camera = AllocObject(OBJECT_CAMERA);
+  if (!camera) return 0;
+  // From here on the call succeeds, and pointers to the old camera are dead.
   FreeDefaultCamera();
-  defaultCamera_ = AllocObject(OBJECT_CAMERA);
-  if (!defaultCamera_) return 0;
+  defaultCamera_ = camera;
   SetCameraFocalLength(defaultCamera_, kDefaultFocal);
   defaultCamera_->SetPosition(600.0001f, 400.0f, -600.0f);
   // Angles are in radians: pi / 4 is 45 degrees and -0.4363323 is about -25 degrees.
@@ -527,8 +529,15 @@
   destination->previousToolMode_ = previousToolMode_;
   destination->editAction_ = editAction_;
 
-  // A destination without a camera gets one; a source without one leaves it as it is.
-  if (defaultCamera_ && (destination->defaultCamera_ || destination->CreateDefaultCamera())) {
+  // A destination without a camera gets one; a source without one leaves it as it is. When the
+  // camera cannot be made, the copy fails just as it does for a clone that cannot be made:
+  // otherwise the caller would take a document without a view of its own for a complete copy.
+  if (defaultCamera_ && !destination->defaultCamera_ && !destination->CreateDefaultCamera()) {
+    // The destination's contents were freed at the start and nothing has been cloned yet, so it
+    // is already empty. The settings copied above remain.
+    return 0;
+  }
+  if (defaultCamera_) {
     SceneObject* camera = destination->defaultCamera_;
     const Vector& p = defaultCamera_->GetPosition();
     const Vector& r = defaultCamera_->GetRotation();
